PhpInt is meant to follow PHP's (int), but it silently drops digits from long numbers. "1234567890123456789" fits in a long long, yet it comes back as 123456789012345678, which is a plausible but wrong number. Numbers that fit should come back exactly, negative ones included. Numbers beyond the range should give the nearest end of it, as PHP does on a 64-bit build, instead of their first 18 digits. CnSubstrUtf8 must also accept such extreme values as length or start without overflowing. Results for shorter numbers and ordinary cuts should stay as they are.

PhpInt reads an optional sign and then the leading digits. It accepts another digit only while value is below 100000000000000000, which is 1e17. That condition prevents overflow, but it does so by ignoring the digit: the loop still advances over it, and the number silently loses a decimal place for each digit skipped. In practice at most 18 significant digits survive.

The limit of a long long is 9223372036854775807, which has 19 digits, so a whole band of representable numbers comes out wrong. For "1234567890123456789" the value after 18 digits is 123456789012345678. That is not below 1e17, so the final 9 is dropped and the result is about a tenth of the input. The same happens to "-9223372036854775808", which currently gives -922337203685477580.

For numbers that really are too large, PHP on a 64-bit build clamps the cast to the nearest end of the integer range. The present code instead returns the first 18 digits, so "12345678901234567890" becomes 123456789012345678. Nothing in that result tells a caller that the input was out of range, and it is smaller than many inputs that do fit. Clamping at least keeps the ordering: a larger input never gives a smaller result.

Raising the 1e17 threshold would not be enough. Whether a 19th digit fits depends on both the accumulated value and the digit itself: 922337203685477580 can take a 7 but not an 8 on the positive side. So I check each digit before applying it. For a positive number, value must not exceed (kMax - digit) / 10; otherwise the function returns kMax. With digit 7 that bound is exactly 922337203685477580, so the maximum itself is still read exactly.

The sign needs care because the range is not symmetric. The minimum is -9223372036854775808, and its absolute value does not fit in a long long, so building a positive value and negating it at the end cannot reach the minimum by ordinary arithmetic. I therefore accumulate negative numbers below zero, subtracting each digit, and compare against (kMin + digit) / 10. Integer division truncates toward zero, which for a negative quotient is the bound I need. An unsigned accumulator would also work, but it needs a separate limit per sign and a careful conversion back, so I prefer to stay in long long throughout.

Returning large values has a consequence in CnSubstrUtf8. It computes start + 1 and length + ch.size() in long long. PhpInt's present results stay below 1e18 in magnitude, so those sums are safe for a length or start taken straight from it. Once PhpInt can return the maximum, both sums can overflow, which is undefined behaviour. The tag code passes values such as infoLen and titleLen as the length, and these probably originate in numeric attributes, so I want the two functions to work together.

If the overflow happens to wrap, the effect is easy to see. With text "中文" and length 9223372036854775807, adding the 3 bytes of "中" gives a large negative number, 0 is not below it, and the result is empty although the caller asked for practically everything. I move the small quantity to the other side: out.size() minus ch.size() is compared with length. Both operands of that subtraction are small non-negative sizes, so it cannot overflow, and for this input -3 is below the length and the whole text is returned. Likewise, size < start + 1 is the same condition as size <= start for integers, without the sum.

These rewrites do not change ordinary cuts. For "中文字" with length 3, the old comparisons are 0 < 6, 3 < 6 and 6 < 6, and the new ones are -3 < 3, 0 < 3 and 3 < 3. Both accept two characters and stop at the third, so the result is still "中文". A zero or negative length also keeps its present result, because the inequality is only rearranged. I could clamp length on entry instead, but that would add a special case where a rearranged comparison is enough.

For callers of PhpInt, any number below 1e18 in magnitude gives the same result as today, as do a lone sign, empty text and trailing non-digits. The visible difference is limited to longer numbers. One caller narrows the result to int for a type id; an oversized id was already meaningless there and remains so, although the particular int changes. Other code that does arithmetic on a parsed number still has to be checked for sums near the limit.

A test should pin down both limits exactly, the first number beyond each of them, and a 19-digit number well inside the range. "9223372036854775808" should give the maximum and "-9223372036854775809" the minimum. Leading zeros deserve a case too, since "00000000000000000000012" must stay 12: zeros keep value at 0 and never trigger the limit. For CnSubstrUtf8, the maximum as length should return the complete valid text, and the maximum as start should return an empty string.

@@ -4,7 +4,9 @@
  * function is stateless and works only on its arguments. HtmlSpecialChars and CnSubstrUtf8 both
  * rest on Utf8CharLength, so text it rejects gives an empty result in both. ReplaceBannedWords
  * scans plain word lists byte by byte and uses std::regex only when the pattern holds a regex
- * metacharacter.
+ * metacharacter. PhpInt gives the nearest end of the long long range for a number outside it, and
+ * CnSubstrUtf8 takes any long long as length or start, so the one's result is safe to pass to the
+ * other.
  */
 #include "dedecms/render/text_rules.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -206,7 +209,11 @@
     return out;
 }
 
+// Every number that fits in long long is read exactly; one that does not gives the nearest end of
+// the range, as PHP's cast does on a 64-bit build.
 long long PhpInt(std::string_view text) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\v' || text[i] == '\f'))
@@ -214,14 +221,25 @@
     bool negative = false;
     // One optional sign; "-" or "+" alone gives 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // A negative number is built below zero, digit by digit: kMin has no positive counterpart that
+    // could be negated at the end.
     long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Digits stop counting once the value reaches 1e17, so it keeps at most 18 digits and
-        // cannot overflow: "12345678901234567890" gives 123456789012345678.
-        if (value < 100000000000000000LL) value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        // Each bound is tested before the digit is applied, so the arithmetic itself never
+        // overflows: "12345678901234567890" gives kMax. Digits after that cannot bring the number
+        // back into range, so they are not read.
+        if (negative) {
+            // The division truncates toward zero, which rounds this negative bound up as needed.
+            if (value < (kMin + digit) / 10) return kMin;
+            value = value * 10 - digit;
+        } else {
+            if (value > (kMax - digit) / 10) return kMax;
+            value = value * 10 + digit;
+        }
         ++i;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace zentaro::dedecms::render
@@ -269,8 +287,9 @@
 }
 
 std::string CnSubstrUtf8(std::string_view text, long long length, long long start) {
-    // start and length count bytes; a start at or past the byte length gives "".
-    if (static_cast<long long>(text.size()) < start + 1) return {};
+    // start and length count bytes; a start at or past the byte length gives "". Either may be as
+    // large as long long allows, so nothing is ever added to them.
+    if (static_cast<long long>(text.size()) <= start) return {};
     std::vector<std::string_view> chars;
     // The whole text is checked first: an invalid byte anywhere, even past the cut, gives "".
     for (std::size_t at = 0; at < text.size();) {
@@ -286,7 +305,9 @@
         // skips all of "中".
         if (static_cast<long long>(skipped.size()) < start) {
             skipped += ch;
-        } else if (static_cast<long long>(out.size()) < length + static_cast<long long>(ch.size())) {
+        } else if (static_cast<long long>(out.size()) - static_cast<long long>(ch.size()) < length) {
+            // That is out.size() < length + ch.size(), written without the sum that could overflow;
+            // the difference is negative for the first character.
             out += ch;
         } else {
             break;
